The check that covers the whole of code page 437 depends on the C library having a CP437 converter. Without one it is skipped, and even bytes 0 to 31 and 127, whose expected glyphs are written in the test itself, go unchecked there. A wrong box-drawing character or accented letter could then slip through on such a system. The UTF-8 output for all 256 bytes should be verified on any platform, with the C library still serving as a second opinion where it can. The Unicode lookup and the text conversion should be held to the same full range.

EveryByteAsUtf8 starts by asking referenceUtf8 for byte 0x80, and if the answer is empty it calls GTEST_SKIP before its loop runs. So the most thorough check of the table exists only where iconv knows CP437. A C library with a reduced set of converters, as small or static systems often have, probably gets no more than the handful of bytes that other tests spell out.

The skip also costs more than it has to. Inside the loop, the expected value for bytes below 32 comes from kControlGlyphs and the one for byte 127 from kDeleteGlyph, and neither needs a converter. Only the other bytes use referenceUtf8, yet a missing converter drops all 256 comparisons together.

Take byte 0x9B, the cent sign. With the present lines and no converter, referenceUtf8(0x80) returns an empty string, the test is skipped, and a wrong glyph for 0x9B goes unnoticed by this test. With the new lines, glyphOf(0x9B) takes character 27 of kHighGlyphs, counting from 0, which is ¢ on the second line of the table. The output of appendCp437AsUtf8 is compared with that whether or not iconv can help.

The file already has a way to write expectations down: glyphs in byte order, read by nthCharacter. I extend that to bytes 128 to 255 with kHighGlyphs, sixteen glyphs to a line, so that each line matches one high hex digit and can be compared with a printed code page chart. Numeric code points would also work, but a reader cannot see at a glance that 0x2563 is the right corner or junction, whereas ╣ can be checked by eye.

Two glyphs are risky to type literally. The micro sign at 0xE6 looks the same as a Greek mu, and the no-break space at 0xFF looks the same as an ordinary space, so an editor or a careless paste could change either one unseen. I write both as universal character names and say why in the comment. Each of these escapes takes exactly four hex digits, so the glyph that follows 0xE6 in the literal is not swallowed.

glyphOf then gives the expected text for any byte: kControlGlyphs below 32, the byte itself from 32 to 126, kDeleteGlyph at 127, and kHighGlyphs with an offset of 128 above that. The ASCII range needs no table, because those bytes are their own UTF-8 encoding. With this helper EveryByteAsUtf8 needs neither the nested conditional nor the skip.

I do not want to lose the C library as a reference, because a table typed by hand is only as good as the typing. The comparison with referenceUtf8 therefore moves to its own test, CLibraryConverterAgrees, which covers 32 to 255 except 127, the same bytes that use the converter today. It keeps the skip and its message, so a missing converter is still reported, but it now costs only the second opinion. An alternative is to keep one test and consult the converter only when it is present, but then its absence would pass silently.

The other two conversion functions have a similar gap on every platform. The cp437ToUnicode check goes through a list of chosen cases, and the text test converts a few short strings. The header promises that appendCp437AsUtf8 appends cp437ToUnicode(character) in UTF-8, so both can be measured against glyphOf. For cp437ToUnicode I add a small encodeUtf8 in the test, so that the expectation does not pass through the program's own encoder. Three branches are enough, since the header puts the output at one to three bytes. For example, U+2500 for byte 0xC4 becomes the bytes E2 94 80, which is the ─ in the table.

For cp437ToUtf8 I build one string of all 256 bytes and the matching string of glyphs, and compare them once. That string begins with a zero byte, so it has to be handed over as a std::string with its length and not as a C string; growing it with += takes care of that. A mismatch prints two long strings, but the per-byte tests name the byte at fault, so this check only has to show that the text conversion handles the full range, in order and without stopping early.

What the tests should pin down is thus the same set of 256 glyphs through three functions, with the C library confirming the part it can. The existing short strings and chosen cases stay, because they are easy to read when something breaks. No new header is needed, as std::string and std::string_view are already used throughout these lines. The one assumption is that the compiler encodes narrow literals as UTF-8, and the existing glyph literals already rest on that.

@@ -25,6 +25,14 @@
   return std::string(out, sizeof out - out_left);
 }
 
+// A character below U+10000 in UTF-8, encoded here and not by the program.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
 // Where the program shows a glyph on purpose and the C library's converter
 // has a control character: the PC draws bytes 1 to 31 and 127 as pictures,
 // and byte 0 as a blank. Written as the glyphs themselves, in byte order.
@@ -32,6 +40,19 @@
     " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
     "►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr std::string_view kDeleteGlyph = "⌂";
+
+// Bytes 128 to 255 in byte order, sixteen to a line, so that they are checked
+// without a converter too. The micro sign and the no-break space are escaped
+// because they look just like a Greek mu and a plain space.
+constexpr std::string_view kHighGlyphs =
+    "ÇüéâäàåçêëèïîìÄÅ"
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    "áíóúñÑªº¿⌐¬½¼¡«»"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
 // The i-th character of UTF-8 text.
 std::string nthCharacter(std::string_view utf8, int n) {
@@ -44,16 +65,30 @@
   return std::string(utf8.substr(at, length(at)));
 }
 
+// What a byte from 0 to 255 shows: the glyphs above, or the ASCII character.
+std::string glyphOf(int byte) {
+  if (byte < 32) return nthCharacter(kControlGlyphs, byte);
+  if (byte < 127) return std::string(1, static_cast<char>(byte));
+  if (byte == 127) return std::string(kDeleteGlyph);
+  return nthCharacter(kHighGlyphs, byte - 128);
+}
+
 TEST(Cp437Test, EveryByteAsUtf8) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string utf8;
+    appendCp437AsUtf8(static_cast<std::uint8_t>(byte), utf8);
+    EXPECT_EQ(utf8, glyphOf(byte)) << "byte " << byte;
+  }
+}
+
+TEST(Cp437Test, CLibraryConverterAgrees) {
   if (referenceUtf8(0x80).empty()) GTEST_SKIP() << "no CP437 converter in this C library";
-  for (int byte = 0; byte < 256; ++byte) {
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte == 127) continue;  // a control character to the converter
     const auto character = static_cast<std::uint8_t>(byte);
     std::string utf8;
     appendCp437AsUtf8(character, utf8);
-    const std::string expected = byte < 32     ? nthCharacter(kControlGlyphs, byte)
-                                 : byte == 127 ? std::string(kDeleteGlyph)
-                                               : referenceUtf8(character);
-    EXPECT_EQ(utf8, expected) << "byte " << byte;
+    EXPECT_EQ(utf8, referenceUtf8(character)) << "byte " << byte;
   }
 }
 
@@ -61,6 +96,14 @@
   EXPECT_EQ(cp437ToUtf8("A \xF9- "), "A ∙- ");
   EXPECT_EQ(cp437ToUtf8(std::string_view("\x00\x01\x80\xC4\xFE", 5)), " ☺Ç─■");
   EXPECT_EQ(cp437ToUtf8(""), "");
+
+  std::string every_byte;
+  std::string every_glyph;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte += static_cast<char>(byte);
+    every_glyph += glyphOf(byte);
+  }
+  EXPECT_EQ(cp437ToUtf8(every_byte), every_glyph);
 }
 
 TEST(Cp437Test, ControlBytesShowTheirPcGlyphs) {
@@ -70,6 +113,13 @@
   } cases[] = {{0, U' '},       {1, U'\u263A'},   {7, U'\u2022'}, {13, U'\u266A'}, {27, U'\u2190'},
                {31, U'\u25BC'}, {127, U'\u2302'}, {65, U'A'},     {249, U'\u2219'}};
   for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.byte), c.unicode) << int(c.byte);
+}
+
+TEST(Cp437Test, EveryByteAsUnicode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t unicode = cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(encodeUtf8(unicode), glyphOf(byte)) << "byte " << byte;
+  }
 }
 
 TEST(Cp437Test, AsciiStandInsArePrintableAndClose) {
